The virtual tablet's state tests barely look at the saved flash. After a run, the table of saved modes checks only the mode and the startable flag, and the interrupted-update test looks at the first 33 bytes. A save that damaged the flash further on, or mixed an older file's contents into the new one, would pass. Please make these tests compare the whole flash, both in the file and in the tablet the next run builds from it. Cover runs that start from a file already holding another flash. A mismatch should say where the flash differs.

The state file carries three things between runs: the mode, the startable flag and the program flash. The flash is by far the largest of them, at kTabletFlashSize bytes, which is 5 MiB, and it is what an update exists to change. The tests here treat the three very unequally.

In the loop over the saved-mode cases, the file is read back into `state`, and then only `state.mode` and `state.startable` are compared. `state.flash` is in memory at that point and is never looked at. A save that wrote the right header in front of the wrong flash would pass every case of that table.

The interrupted-update test looks a little further, but not much. In the second run it reads 32 bytes at 0x1D000000. At the end it compares the first 32 bytes of `finished.flash` and then the single byte at index 32. Everything from index 33 to the end is unchecked. Suppose the save put a 0x00 at flash offset 8192 of an otherwise correct file. Under the present lines the test passes. With a comparison of the whole flash it fails and reports that flash offset 8192 holds 0, expected 255.

There is a second weakness, which a longer comparison alone does not cure. A new tablet's flash probably reads as 0xFF throughout, just as an erased one does. In a case that starts without a file, "this run left the flash alone" and "this run erased it" then look the same. To tell them apart, the run has to start from a file whose flash is recognisable. PatternFlash in the shared state-test helpers is made for that, since its bytes differ from their neighbours.

So I want two things: one strict check of everything saved, used wherever a run ends, and a set of runs that begin on a patterned file. The strict check is ExpectSaved. It reads the file, compares mode, startable flag and flash, then builds a tablet from the same path with no other option, and compares that tablet's mode and flash as well. This second half matters because the file only serves its purpose if the next run finds the tablet as it was left.

I considered writing EXPECT_EQ on the two flash vectors and stopping there. It would detect a difference, but googletest prints only the beginning of a long container, so a mismatch megabytes in would show two identical openings and no position. SameFlash returns an AssertionResult instead. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first, and then it names the first offset that differs together with both values.

For the existing table I compare the file with HeldFlash of the platform that has just saved, rather than adding an expected flash to each case. That states exactly what SaveState promises, and it assumes nothing about what a new tablet contains. The absolute contents belong to the new test. The case that leaves no file still takes its early `continue`, so ExpectSaved is reached only where a file is due. SCOPED_TRACE keeps the case name on failures that now arise inside the helper.

The new test writes a PatternState file, builds the tablet from it, runs the steps and states the full flash expected afterwards. Entering the boot loader, or entering it and starting the application again, must leave the pattern whole. An erase must leave nothing of it. An update must leave `kData` at the front and 0xFF everywhere else. A tablet found unfinished and then updated with two frames must hold `kDataTwice` followed by 0xFF.

Two of its cases unplug the tablet. With vanish_after=0, the first program frame takes it off the bus before any erase, so the pattern must survive, including the bytes at offset 0x10 that the frame was meant for. The tablet is saved in application mode with its firmware startable. With vanish_after=1, the first frame is answered after an erase and the next one unplugs the tablet. The file must then hold one copy of `kData`, boot-loader mode and firmware that cannot start.

One case programs without erasing first. The flash model documents that a write only clears bits, so each byte becomes the old value AND the new one. An old byte of 0x9E, which is the second byte of PatternFlash, can therefore only lose bits. The expected flash is the pattern with its first bytes ANDed with `kData`. A save that handed back the frame's data instead, or the old flash, fails here. I start this case with firmware that is already not startable, so that it makes no claim about what programming alone does to that flag.

The test that reads a saved flash back checks 64 bytes at the start and 16 at the end, each through a different address form. I keep both reads for that reason and add the whole comparison beside them. Its CRC check covers only the first 4096 bytes, so I ask for the last 4096 too, which start at 0x9D4FF000. This exercises the boot loader's own view of the flash at both ends. The request stays at the length already used there, so it relies on no other limit.

The test about an untouched tablet has the same blind spot. The other run it imitates changes only `startable`, so the final check cannot show whose flash ended up in the file. I let the other run change the flash to the pattern too. If the idle tablet was never touched, the file must still hold the pattern. If it was switched, the file must hold the flash that tablet had read before. Because the loop body runs twice on one file, the old flash has to be put back along with the flag before the second pass. I do not use ExpectSaved here, because in the untouched case the file says application mode with firmware that cannot start, and how a tablet comes up from that combination is not this test's subject.

The second frame at offset 0x10 is now needed in two tests, so it becomes a named step next to `kProgram`, and the interrupted-update test uses that step. The checks that test loses are all contained in the stronger ones that replace them: the 32 bytes in the second run, the mode, the startable flag, the first 32 bytes and the byte at index 32. The opening comment singles out the mode as what matters above all, so it should now name the flash as well.

The cost is a few more reads and comparisons of 5 MiB per case, which I expect to be small next to the rest of the run, though I have not measured it. Only test code changes, and the new expectations rest on behaviour that the headers document or that existing cases already rely on. The main thing to confirm when running the tests is that the patterned cases pass, since they are the first here to start an update from a patterned flash.

@@ -1,9 +1,10 @@
-// The virtual tablet between runs of the program: where it comes up, what it saves (above all,
-// the mode it will be found in next time), and an update cut short by one run and finished by
-// the next.
+// The virtual tablet between runs of the program: where it comes up, what it saves (the mode it
+// will be found in next time, and its flash to the last byte), and an update cut short by one
+// run and finished by the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -45,6 +46,55 @@
     return read.Failed() ? ETabletStateRead::Missing : read.Value();
 }
 
+// What two frames leave in flash: kData at offset 0 and again at 0x10.
+const Bytes kDataTwice = [] {
+    Bytes twice = kData;
+    twice.insert(twice.end(), kData.begin(), kData.end());
+    return twice;
+}();
+
+// The whole flash after an erase, with `data` programmed from its first byte on.
+Bytes ErasedFlashWith(const Bytes& data) {
+    Bytes flash(kTabletFlashSize, kErasedByte);
+    std::copy(data.begin(), data.end(), flash.begin());
+    return flash;
+}
+
+// The whole flash as the tablet reads it.
+Bytes HeldFlash(const CVirtualTabletPlatform& platform) {
+    Bytes flash(kTabletFlashSize);
+    platform.ReadFlash(kTabletFlashBase, flash.data(), kTabletFlashSize);
+    return flash;
+}
+
+// Compares two whole flashes and names the first byte that differs; EXPECT_EQ would show only
+// how both begin.
+testing::AssertionResult SameFlash(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "flash of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flash offset " << (a - actual.begin()) << " holds " << static_cast<int>(*a)
+           << ", expected " << static_cast<int>(*e);
+}
+
+// The state file holds exactly this, and the tablet the next run builds from it is found so.
+void ExpectSaved(const std::string& path, EVirtualTabletMode mode, bool startable,
+                 const Bytes& flash) {
+    CTabletState state;
+    ASSERT_EQ(ReadState(path, state), ETabletStateRead::Loaded);
+    EXPECT_EQ(state.mode, mode);
+    EXPECT_EQ(state.startable, startable);
+    EXPECT_TRUE(SameFlash(state.flash, flash)) << "in the file";
+    const auto next = CreateTablet("state=" + path);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Mode(), mode);
+    EXPECT_TRUE(SameFlash(HeldFlash(*next), flash)) << "in the next run's tablet";
+}
+
 [[nodiscard]] bool Answers(CVirtualTabletPlatform& platform, const Bytes& request,
                            const Bytes& answer) {
     CTabletLink link(platform);
@@ -66,6 +116,10 @@
 };
 const CStep kErase = [](CVirtualTabletPlatform& p) { return Answers(p, {2}, {2}); };
 const CStep kProgram = [](CVirtualTabletPlatform& p) { return Answers(p, ProgramAt(0), {3}); };
+// The frame after kProgram's: kData once more, right behind the first.
+const CStep kProgramNext = [](CVirtualTabletPlatform& p) {
+    return Answers(p, ProgramAt(0x10), {3});
+};
 // RUN_APPLICATION: the tablet leaves, and with a short boot delay comes back at once.
 const CStep kRunAndReturn = [](CVirtualTabletPlatform& p) {
     CTabletLink link(p);
@@ -147,9 +201,92 @@
             EXPECT_EQ(ReadState(path, state), ETabletStateRead::Missing) << c.name;
             continue;
         }
-        ASSERT_EQ(ReadState(path, state), ETabletStateRead::Loaded) << c.name;
-        EXPECT_EQ(state.mode, c.saved) << c.name;
-        EXPECT_EQ(state.startable, c.startable) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSaved(path, c.saved, c.startable, HeldFlash(*platform));
+    }
+}
+
+struct COlderFileCase {
+    const char* name;
+    const char* options;
+    EVirtualTabletMode found;  // with PatternFlash(), in the file before the run
+    bool foundStartable;
+    std::vector<CStep> steps;
+    EVirtualTabletMode saved;
+    bool startable;
+    Bytes flash;  // all of it, after the run
+};
+
+// The file already holds an earlier run's flash, one that looks neither new nor erased: what
+// this run erased and programmed replaces it, and what this run left alone stays.
+TEST(VirtualTabletState, TheFlashSavedOverAnOlderFileIsRightToTheLastByte) {
+    const auto app = EVirtualTabletMode::Application;
+    const auto boot = EVirtualTabletMode::BootLoader;
+    const Bytes pattern = PatternFlash();
+    // Programming only clears bits: without an erase the old ones show through.
+    Bytes programmedOver = pattern;
+    for (std::size_t k = 0; k < kData.size(); ++k) {
+        programmedOver[k] = static_cast<std::uint8_t>(pattern[k] & kData[k]);
+    }
+    const COlderFileCase cases[] = {
+        {"in the boot loader, nothing erased", "", app, true, {kSwitch}, boot, true, pattern},
+        {"started again without an update",
+         "",
+         app,
+         true,
+         {kSwitch, kRunAndReturn},
+         app,
+         true,
+         pattern},
+        {"unplugged by the first frame, before any erase",
+         "vanish_after=0",
+         app,
+         true,
+         {kSwitch, kVanish},
+         app,
+         true,
+         pattern},
+        {"erased only", "", app, true, {kSwitch, kErase}, boot, false, ErasedFlashWith({})},
+        {"unplugged after one frame",
+         "vanish_after=1",
+         app,
+         true,
+         {kSwitch, kErase, kProgram, kVanish},
+         boot,
+         false,
+         ErasedFlashWith(kData)},
+        {"updated and started",
+         "",
+         app,
+         true,
+         {kSwitch, kErase, kProgram, kRunAndReturn},
+         app,
+         true,
+         ErasedFlashWith(kData)},
+        {"programmed without an erase", "", boot, false, {kProgram}, boot, false, programmedOver},
+        {"found unfinished, updated and started",
+         "",
+         boot,
+         false,
+         {kErase, kProgram, kProgramNext, kRunAndReturn},
+         app,
+         true,
+         ErasedFlashWith(kDataTwice)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStateFolder folder;
+        ASSERT_TRUE(folder.Made());
+        const std::string path = folder.Path("tablet.state");
+        ASSERT_EQ(WriteTabletStateFile(path, PatternState(c.found, c.foundStartable)).Text(), "");
+        auto platform =
+            CreateTablet(JoinOptions(c.options, "erase_ms=0,boot_delay_ms=1,state=" + path));
+        ASSERT_NE(platform, nullptr);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            ASSERT_TRUE(c.steps[i](*platform)) << "step " << i;
+        }
+        ASSERT_EQ(platform->SaveState().Text(), "");
+        ExpectSaved(path, c.saved, c.startable, c.flash);
     }
 }
 
@@ -202,11 +339,16 @@
     Bytes tail(16);
     platform->ReadFlash(0x1D4FFFF0, tail.data(), 16);
     EXPECT_EQ(tail, Bytes(saved.flash.end() - 16, saved.flash.end()));
-    // The boot loader's own CRC sees the same bytes.
-    const std::uint16_t crc = Crc16(saved.flash.data(), 4096);
-    EXPECT_TRUE(
-        Answers(*platform, ReadCrcRequest(0x9D000000, 4096),
-                {4, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)}));
+    // And everything between the two.
+    EXPECT_TRUE(SameFlash(HeldFlash(*platform), saved.flash));
+    // The boot loader's own CRC sees the same bytes, at either end.
+    for (const std::uint32_t offset : {0u, kTabletFlashSize - 4096u}) {
+        const std::uint16_t crc = Crc16(saved.flash.data() + offset, 4096);
+        EXPECT_TRUE(Answers(
+            *platform, ReadCrcRequest(0x9D000000 + offset, 4096),
+            {4, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)}))
+            << "offset " << offset;
+    }
 }
 
 TEST(VirtualTabletState, ASecondRunWithTheSameStateFinishesAnInterruptedUpdate) {
@@ -228,27 +370,17 @@
         auto platform = CreateTablet(state);
         ASSERT_NE(platform, nullptr);
         ASSERT_EQ(platform->Mode(), EVirtualTabletMode::BootLoader);
-        Bytes flash(32);
-        platform->ReadFlash(0x1D000000, flash.data(), 32);
-        Bytes expected = kData;
-        expected.resize(32, 0xFF);
-        EXPECT_EQ(flash, expected);
+        EXPECT_TRUE(SameFlash(HeldFlash(*platform), ErasedFlashWith(kData)));
 
         ASSERT_TRUE(Answers(*platform, {1}, {1, 1, 2}));
         ASSERT_TRUE(kErase(*platform));
         ASSERT_TRUE(kProgram(*platform));
-        ASSERT_TRUE(Answers(*platform, ProgramAt(0x10), {3}));
+        ASSERT_TRUE(kProgramNext(*platform));
         ASSERT_TRUE(kRunAndReturn(*platform));
         ASSERT_EQ(platform->SaveState().Text(), "");
     }
-    CTabletState finished;
-    ASSERT_EQ(ReadState(folder.Path("tablet.state"), finished), ETabletStateRead::Loaded);
-    EXPECT_EQ(finished.mode, EVirtualTabletMode::Application);
-    EXPECT_TRUE(finished.startable);
-    Bytes expected = kData;
-    expected.insert(expected.end(), kData.begin(), kData.end());
-    EXPECT_EQ(Bytes(finished.flash.begin(), finished.flash.begin() + 32), expected);
-    EXPECT_EQ(finished.flash[32], 0xFF);
+    ExpectSaved(folder.Path("tablet.state"), EVirtualTabletMode::Application, true,
+                ErasedFlashWith(kDataTwice));
 }
 
 // A run that read the tablet and sent it nothing leaves the file as it finds it at its end, even
@@ -268,17 +400,23 @@
         auto idle = CreateTablet(state);
         ASSERT_NE(idle, nullptr);
         if (touched) ASSERT_TRUE(kSwitch(*idle));
-        // Meanwhile another run erases the tablet: its firmware can no longer start.
+        // Meanwhile another run breaks off an update: the flash is a different one, and the
+        // firmware can no longer start.
         CTabletState other;
         ASSERT_EQ(ReadState(path, other), ETabletStateRead::Loaded);
         ASSERT_TRUE(other.startable);
+        const Bytes before = other.flash;
         other.startable = false;
+        other.flash = PatternFlash();
         ASSERT_EQ(WriteTabletStateFile(path, other).Text(), "");
         ASSERT_EQ(idle->SaveState().Text(), "");
         CTabletState found;
         ASSERT_EQ(ReadState(path, found), ETabletStateRead::Loaded);
         EXPECT_EQ(found.startable, touched) << "touched " << touched;
+        EXPECT_TRUE(SameFlash(found.flash, touched ? before : other.flash))
+            << "touched " << touched;
         other.startable = true;  // as before, for the next case
+        other.flash = before;
         ASSERT_EQ(WriteTabletStateFile(path, other).Text(), "");
     }
 }
